When a video's frames do not each last a whole number of refreshes, `PictureFrameChooser` gives up its cadence lock. For 24 frames a second on a 60 Hz display, small timing jitter can then break the alternating 3 and 2 refresh pattern and show as judder. Ratios halfway between whole numbers, from 1.5 refreshes per frame upwards, should be held as steadily as whole ones. A phase too large for a newly met cadence should be taken afresh, and locking a rounding error before a frame boundary should choose the frame starting there. Other ratios should keep following the plain time.

`Choose` turns a time into a position `a`, measured in frames, and then decides whether the display and the video share a cadence. The test rounds the refreshes per frame, `r`, to a whole number `n` and accepts a difference below `kCadenceTolerance`. When it accepts, a phase moves the sample to the middle of its refresh step, so that jitter does not tip it into a neighbouring frame. When it refuses, `m` is simply `a`.

With 24 frames a second at 60 Hz, `r` is 2.5. `std::round` gives 3, the difference is 0.5, and the lock is dropped. Yet this ratio is as regular as a whole one: two frames take exactly five refreshes, so the frames ought to alternate between 3 refreshes and 2. Without a phase, that pattern depends on where the samples happen to fall.

The unlucky case is easy to construct. Suppose the first refresh is at 1.0 s, so its position is 24.0. The following positions are 24.4, 24.8, 25.2, 25.6 and 26.0. If the sixth sample comes half a millisecond early, its position is about 25.988, and the present code chooses 25 instead of 26. Frame 25 then stays up for three refreshes, like frame 24 before it, and frame 26 gets only two. The sequence becomes 3, 3, 2 where it should be 3, 2, 3.

The existing centring idea extends to this case once the step is right. Samples at 2.5 refreshes per frame advance by 0.4 of a frame. Taken by their place within a frame, the five samples of one pattern lie 0.2 apart. The step is therefore one divided by the refreshes in the whole pattern, which is 5 here. For a whole cadence the pattern is one frame long, so the same rule gives one divided by `n`, exactly as today.

With that step, the first sample of the example locks with a phase of 0.1 and lands at 24.1. The early sixth sample lands at about 26.088, which is 0.44 of the way through its step. That is well inside the range that needs no recentring, so the chooser returns 26 and the 3 and 2 pattern holds. The first choice itself is still 24, because centring stays inside the step in which the sample already lies.

I want the search for a cadence to try one frame first and then two. The one-frame attempt keeps the present acceptance rule: at least one refresh, and a difference below 0.02. The two-frame attempt applies the same tolerance to the pattern of two frames. A video of 24000/1001 frames a second at 60 Hz gives about 5.005 refreshes per pattern, so it also locks. Anything near a whole number has already matched on the first attempt, so the second one only ever finds true halves.

I considered longer patterns, because 25 frames a second at 60 Hz also repeats, with five frames on twelve refreshes. However, a pattern of q frames has steps of only one q-th of a refresh. At five frames the step would be a fifth of a refresh, and recentring would begin a twentieth of a refresh from the middle. Ordinary jitter would then trigger it repeatedly, and the lock would add noise instead of removing it. Two frames is a sensible limit, and the remaining ratios keep following the plain time.

I also leave out ratios below one refresh per frame, such as one half. Those displays have to skip frames, which is a different matter from holding them evenly. Requiring at least as many refreshes as frames in the pattern excludes them, and the smallest half cadence that can lock is 1.5.

Accepting more ratios creates a new transition. Today a change from 48 Hz to 60 Hz with 24 frames a second drops the lock, so no old phase survives. Once both ratios lock, a phase of 0.25 taken at 48 Hz would be carried into a cadence whose half step is only 0.1, and the chosen frame could be offset more than that cadence needs. A phase larger than half the current step should therefore cause a fresh lock. This also applies between two whole cadences, which is a small and deliberate change there. Within an unchanged cadence it does not occur, because both the initial centring and the wrapping keep the phase within half a step, apart from rounding.

The lock also has a rounding problem that matters more once 24 frames a second uses it. The unlocked path adds `kIndexSlack` before it takes the floor, so a position just under 24 still means frame 24. The locking path takes the fraction without any slack. With a step of 0.5, a position of 24 minus 1e-12 gets a phase of about -0.25 and lands at 23.75, which chooses 23. If half cadences inherited that, they would lose a result that they get right today. The phase calculation should therefore count such a position as the start of frame 24, for whole cadences as well.

Recentring can keep its rule. The phase moves only when the sample has entered the outer quarter at either end of its step, and it is then wrapped to within half a step. For 24 frames a second at 60 Hz, that quarter is 0.05 of a frame, or about 2 ms. At 48 Hz the step is 0.5 and the quarter is about 5 ms. The half cadence is therefore less forgiving, but that is far better than the present case, where a sample on a frame boundary has no margin at all.

A slight mismatch between the rates still has to show somewhere. At 24000/1001 frames a second on an exact 60 Hz display, the samples drift by roughly 0.0004 of a frame at each refresh. The phase absorbs this until it wraps, about once every 500 refreshes, and one frame then gets a different hold. That is the real difference between the two clocks, and hiding it would let the picture run away from the video time.

I would move the cadence search and the phase arithmetic into small local helpers, because `Choose` would otherwise mix the pattern, the step and the rounding rule in one nested block. The class keeps its three members, so callers need no change. The picture output's `Pick` passes its refresh period down to `Choose` and benefits directly. The comment on `PictureFrameChooser` in the header speaks only of whole-number cadences; that remains right for them, but it should mention half cadences when the header is next changed.

A test should run 24 frames a second at 60 Hz from 1.0 s with wobble of up to a millisecond either way, and require holds that alternate strictly between 3 and 2. Another should check that 30 frames a second at 60 Hz still locks a position of 7.1 with a phase of 0.15. I would also pin that 25 frames a second at 60 Hz stays unlocked, that going from 48 Hz to 60 Hz leaves a phase of at most 0.1, and that a position just under a whole frame locks onto that frame.

@@ -4,6 +4,11 @@
  * index from the chooser and then looks for the ready slot holding it. Slots carry times and no
  * index, so matches go by time with small tolerances. lastShown links both sides: it keeps the
  * frame on screen from being refilled.
+ *
+ * The chooser locks onto the cadence that video and display share. On a whole cadence every frame
+ * stays up for the same number of refreshes. On a half cadence, such as 24 frames a second at 60 Hz,
+ * the frames alternate between the two nearest numbers, there 3 and 2. Any other ratio follows the
+ * plain time.
  */
 #include "video/PictureFrameQueue.h"
 
@@ -20,8 +25,58 @@
 constexpr double kSameTime = 1e-6;
 constexpr double kQueueTimeSlack = 1e-4;
 constexpr size_t kMaxReadyTimes = 128;
-constexpr double kCadenceTolerance = 0.02;
+constexpr double kCadenceTolerance = 0.02;  // refreshes, over one whole pattern
+// A pattern of q frames has steps of 1 / q of a refresh. Beyond two frames they get so narrow that
+// ordinary jitter would keep crossing them.
+constexpr int kMaxCadenceFrames = 2;
+constexpr double kStepEdge = 0.25;  // share of a step at either end that calls for recentring
 constexpr double kIndexSlack = 1e-9;
+
+// The repeating pattern of frames on refreshes: at 60 Hz, 30 frames a second put 1 frame on 2
+// refreshes, and 24 frames a second put 2 frames on 5.
+struct Cadence {
+    int frames = 0;  // 0 when no pattern is close enough
+    double refreshes = 0.0;
+
+    bool Found() const { return frames > 0; }
+
+    // How far apart, in frames, the samples of one pattern lie when taken by their place within a
+    // frame. With 2 frames on 5 refreshes each sample advances by 0.4, so from 0.1 they fall at
+    // 0.1, 0.5, 0.9, 0.3 and 0.7, and neighbouring places are 0.2 apart.
+    double Step() const { return 1.0 / refreshes; }
+};
+
+// The shortest pattern that fits. Fewer refreshes than frames would mean skipping frames, and such
+// ratios get no pattern.
+Cadence FindCadence(double refreshesPerFrame) {
+    for (int frames = 1; frames <= kMaxCadenceFrames; ++frames) {
+        const double exact = refreshesPerFrame * frames;
+        const double refreshes = std::round(exact);
+        if (refreshes >= frames && std::fabs(exact - refreshes) < kCadenceTolerance) return {frames, refreshes};
+    }
+    return {};
+}
+
+// The phase that moves a position to the middle of the step it lies in. With step 0.5 and position
+// 7.1 the phase is 0.15, and the sample falls at 0.25 of the frame. A position that rounding left
+// just below a whole frame counts as the start of that frame, as it does without a lock.
+double CentredPhase(double position, double step) {
+    const double fraction = position - std::floor(position + kIndexSlack);
+    return (std::floor(std::max(fraction, 0.0) / step) + 0.5) * step - fraction;
+}
+
+// Where a position lies within its step, from 0 at the start to 1 at the end.
+double PlaceInStep(double position, double step) {
+    const double steps = (position - std::floor(position)) / step;
+    return steps - std::floor(steps);
+}
+
+// The same phase moved by whole steps to within half a step of zero.
+double WrapPhase(double phase, double step) {
+    while (phase > step / 2) phase -= step;
+    while (phase <= -step / 2) phase += step;
+    return phase;
+}
 
 }  // namespace
 
@@ -74,6 +129,8 @@
     return end;
 }
 
+// Positions are in frames: a is where the time itself falls, and m is where the sample is taken once
+// the phase of a locked cadence is added.
 int64_t PictureFrameChooser::Choose(double t, double period, int64_t rateNum, int64_t rateDen, int64_t count,
                                     bool still) {
     const double duration = rateNum >= 1 ? static_cast<double>(rateDen) / static_cast<double>(rateNum) : 0.0;
@@ -85,30 +142,28 @@
         lastIndex = limit(static_cast<int64_t>(std::floor(a + kIndexSlack)));
         return lastIndex;
     }
-    // Refreshes per frame: 30 frames a second on a 60 Hz display gives 2.
+    // Refreshes per frame: on a 60 Hz display 30 frames a second gives 2, and 24 gives 2.5.
     const double r = duration / period;
-    const double n = std::round(r);
+    const Cadence cadence = FindCadence(r);
     double m = a;
     bool rephased = false;
-    if (n < 1.0 || std::fabs(r - n) >= kCadenceTolerance) {
+    if (!cadence.Found()) {
         cadenceLocked = false;
     } else {
-        const double step = 1.0 / n;
-        const double fraction = a - std::floor(a);
-        if (!cadenceLocked) {
+        const double step = cadence.Step();
+        // A phase never needs more than half a step. A larger one was taken on another cadence, for
+        // instance before the display changed from 48 to 60 Hz, and is taken afresh.
+        const bool phaseFits = std::fabs(phase) <= step / 2 + kIndexSlack;
+        if (!cadenceLocked || !phaseFits) {
             cadenceLocked = true;
-            // Puts the sample in the middle of its refresh step, where jitter cannot tip it into a
-            // neighbour. With n 2 and fraction 0.1 the phase is 0.15, and the sample falls at 0.25
-            // of the frame.
-            phase = (std::floor(fraction / step) + 0.5) * step - fraction;
+            // In the middle of its step the sample is safest from jitter tipping it into a
+            // neighbour.
+            phase = CentredPhase(a, step);
         } else {
-            const double x = ((phase + a) - std::floor(phase + a)) / step;
-            const double q = x - std::floor(x);
+            const double place = PlaceInStep(phase + a, step);
             // Recentres only once the sample has wandered into the outer quarters of its step.
-            if (q < 0.25 || q > 0.75) {
-                phase += (0.5 - q) * step;
-                while (phase > step / 2) phase -= step;
-                while (phase <= -step / 2) phase += step;
+            if (place < kStepEdge || place > 1.0 - kStepEdge) {
+                phase = WrapPhase(phase + (0.5 - place) * step, step);
                 rephased = true;
             }
         }
